The replay reach test plays all of its games in one test case, so someone looking into a single game has to sit through the whole-game runs of the others too. The next game also wipes the save of the game that failed.

Let the environment variable HM_REACH_GAMES name the games to play as comma-separated ids, for example "8,12". When it is unset or blank, every game is still played. An entry that is not the id of a covered game must fail the test and be quoted. A partial run should say so, and a failure should show how to play that game alone.

The test body builds its list from `Paths()` and plays each entry in a single loop inside one test case. The loop has no way to leave anything out. A test filter can pick this test case or drop it, but it cannot pick one game, because the games are iterations and not separate tests. Anyone working on game 12 therefore waits for every path that comes before it.

The loop makes this worse in a second way. Each iteration begins with `fs::remove_all(dir / "data")`, so a new save replaces the previous game's save. The fixture keeps its temporary folder when a test fails, but after a full run the save in that folder belongs to the last game played and not to the one that failed. If one game runs alone, the kept folder holds that game's save, and this comes for free.

The obvious alternative is to turn the loop into a parameterized test with one instance per game. That would give filtering by name, but it would also rename the test. Any build step or habit that selects it by its present name would probably stop matching without a word, and I would have to check those places first. An environment variable leaves the test name alone, and the default run stays as it is. The end-to-end helpers already read `HM_SHOTS_DIR` in the same spirit, so the convention is familiar here.

The variable is `HM_REACH_GAMES`, held in `kGamesVariable` because the lookup, the error text, the partial-run line and the failure trace all need the same spelling. Its value is a comma-separated list of game ids. I choose ids over window names because the id is what the `grade` command and the album cards use, and it is shorter to type.

The selection goes into one function, `ChosenPaths`, which takes the raw value and an error string. Taking the value as an argument, instead of calling `std::getenv` inside, means the tests can feed it any list without touching the process environment. A null pointer, an empty string and a string of blanks all mean that nothing was asked for, so they return the full list.

For parsing I avoid `std::stoi`. It accepts "8x" as 8 and throws on a number that is too large, and both are poor answers to a typing mistake. Instead I trim each entry and compare it with `std::to_string(p.game)` for each path. This refuses "8x", "08", "-1", an empty entry and a twenty-digit number by one rule, with no exception to catch. It also checks for a known game in the same step, since an id without a path matches nothing.

A bad entry has to fail the test. If it were merely skipped, `HM_REACH_GAMES=99` would play no game at all and still come out green, which is the worst result a selection option can give. So `ChosenPaths` returns no paths and writes a message quoting the entry, and the test asserts that the error is empty before it plays anything. With "8, 8x" the whole list is refused rather than game 8 being played alone, because the person meant two games and should learn that at once.

Two example values show the difference. With `HM_REACH_GAMES=8` the present loop ignores the variable and plays every path; the new loop plays the one path whose `game` is 8. With " 12 , 2,3,12" the present loop again plays everything, while the new one plays games 3, 2 and 12, each once. The ids are gathered in a set, so the repeated 12 does no harm. The result follows the order of `Paths()` and not the order typed, because that keeps a partial run a plain subset of the full one.

One leniency remains in how the list is split. `std::getline` yields no final empty entry after a trailing comma, so "8," means the same as "8". I accept that, since the intent is clear. A comma on its own or a doubled comma inside the list does produce an empty entry and is refused.

The check that every built game has a path must not shrink with the selection. It asks whether the table of paths is complete, which has nothing to do with which games are played today. It therefore keeps reading the full `Paths()`, now through a small helper, `GamesOf`, that turns paths into their ids. The new tests need the same conversion, so the helper earns its place, and a comment records that this check ignores the variable.

A green partial run could be mistaken for a full one, particularly when the variable is still exported in a shell from an earlier session. When fewer paths are chosen than exist, the test prints a line with both counts. I end that line with `std::endl` on purpose. Each run captures standard output, and text still sitting in the buffer when the capture begins could land in the captured output and never reach the terminal.

The failure trace already carries the window name and the seed. I add the exact setting that plays the game alone, such as `HM_REACH_GAMES=8`, so whoever reads a failure can copy it without looking up which id belongs to which window. The trace is scoped to the iteration, so it accompanies each assertion that fails for that game, including those made after the script has ended.

The tests should pin the selection down without playing a game. One covers the missing, empty and blank values, a single id, and a list with blanks, a repeat and an order different from that of `Paths()`. The other covers the refused entries and checks that the message names the variable and quotes the entry. It also calls the function with a good list after a bad one, using the same error string, because a stale message would wrongly fail the next caller. Both use the existing fixture so that they stay in the same suite and a filter on that suite picks them up.

What happens to a game once it is chosen does not change: the same script goes to the same run, and the same assertions follow. The cost of the option is a handful of string comparisons per run, which is nothing beside a whole-game run. I also describe the variable in the comment at the head of the file, since an option that appears only next to the parsing code is one that people rarely find.

@@ -4,8 +4,15 @@
 // play (teaching and countdown, then the begin button). The game is played to its result, whose
 // popup records the grade in the album. "roll 0" holds every offer's chance, as a lucky player's
 // rolls would.
+// HM_REACH_GAMES names the games to play, ids with commas between them ("8,12"): the others are
+// left out, so that one game can be looked at, or its gallery picture drawn, without the rest.
+// Unset or blank, every game is played.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the games to play (see ChosenPaths).
+constexpr const char* kGamesVariable = "HM_REACH_GAMES";
 
 // "grade G" prints "grade G UNLOCKED BEST"; "pictures-only" fails on a shown placeholder or clip
 // name (PictureCheck.h). The game commands give "until TARGET SECONDS [TAP]";
@@ -109,6 +119,13 @@
 // countdown's button and left to play a moment.
 std::string Play(const Path& p) {
     return p.play.empty() && p.mask ? AfterBegin(p.window, "advance 1.5\n") : p.play;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
 std::vector<Path> Paths() {
@@ -146,15 +163,57 @@
     };
 }
 
+// The game ids of `paths`, in order.
+std::vector<int> GamesOf(const std::vector<Path>& paths) {
+    std::vector<int> games;
+    for (const Path& p : paths) games.push_back(p.game);
+    return games;
+}
+
+// The paths of the games that `list` names, in the order of Paths(): ids with commas between them,
+// blanks allowed around each. No list or a blank one gives every path. At an entry that is not the
+// id of a game with a path nothing is chosen and `error` quotes the entry.
+std::vector<Path> ChosenPaths(const char* list, std::string& error) {
+    error.clear();
+    const std::vector<Path> all = Paths();
+    const std::string text = Trimmed(list ? list : "");
+    if (text.empty()) return all;
+    std::set<int> games;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Compared as text: "8x" and "08" are refused, and no number is too big to read.
+        const std::string id = Trimmed(entry);
+        auto named = std::find_if(all.begin(), all.end(),
+                                  [&id](const Path& p) { return std::to_string(p.game) == id; });
+        if (named == all.end()) {
+            error = std::string(kGamesVariable) + ": \"" + id + "\" is not the id of a game with a path";
+            return {};
+        }
+        games.insert(named->game);
+    }
+    std::vector<Path> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&games](const Path& p) { return games.count(p.game) != 0; });
+    return chosen;
+}
+
 TEST_F(ReplayReach, EachBuiltGameIsUnlockedByAnEventAndPlayedToItsResultWithoutTheDebugPanel) {
-    std::vector<int> covered;
-    for (const Path& p : Paths()) covered.push_back(p.game);
+    // Every built game needs a path, whichever games are chosen to be played.
+    const std::vector<int> covered = GamesOf(Paths());
     for (int g = 1; g <= MiniGameTable::kCount; ++g) {
         bool has = std::find(covered.begin(), covered.end(), g) != covered.end();
         EXPECT_TRUE(has || !MiniGameTable::IsBuilt(g)) << "no path for built game " << g;
     }
-    for (const Path& p : Paths()) {
-        SCOPED_TRACE(std::string(p.window) + " seed " + std::to_string(p.seed));
+    std::string error;
+    const std::vector<Path> chosen = ChosenPaths(std::getenv(kGamesVariable), error);
+    ASSERT_TRUE(error.empty()) << error;
+    if (chosen.size() < covered.size()) {
+        // Flushed now: the runs below capture the standard output.
+        std::cout << kGamesVariable << ": playing " << chosen.size() << " of " << covered.size() << " paths" << std::endl;
+    }
+    for (const Path& p : chosen) {
+        SCOPED_TRACE(std::string(p.window) + " seed " + std::to_string(p.seed) + " (alone: " + kGamesVariable + "=" +
+                     std::to_string(p.game) + ")");
         fs::remove_all(dir / "data");  // a new save for each game
         std::string g = std::to_string(p.game);
         std::string view = std::string("#") + p.window;
@@ -195,4 +254,33 @@
     }
 }
 
+TEST_F(ReplayReach, AListOfGamesChoosesTheirPathsAndNoListChoosesAll) {
+    const std::vector<int> every = GamesOf(Paths());
+    std::string error;
+    EXPECT_EQ(GamesOf(ChosenPaths(nullptr, error)), every);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(GamesOf(ChosenPaths("", error)), every);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(GamesOf(ChosenPaths(" \t", error)), every);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(GamesOf(ChosenPaths("8", error)), (std::vector<int>{8}));
+    EXPECT_EQ(error, "");
+    // The order is that of Paths(), and a game named twice is played once.
+    EXPECT_EQ(GamesOf(ChosenPaths(" 12 , 2,3,12", error)), (std::vector<int>{3, 2, 12}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(ReplayReach, AnEntryThatIsNoGameChoosesNothingAndIsQuoted) {
+    std::string error;
+    for (const char* list : {"0", "99", "-1", "08", "8x", "x", "8;12", "8,,12", ",", "99999999999999999999"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(ChosenPaths(list, error).empty());
+        EXPECT_NE(error.find(kGamesVariable), std::string::npos) << error;
+    }
+    EXPECT_TRUE(ChosenPaths("8, 8x", error).empty()) << "one bad entry refuses the whole list";
+    EXPECT_NE(error.find("\"8x\""), std::string::npos) << error;
+    EXPECT_EQ(ChosenPaths("8", error).size(), 1u);
+    EXPECT_EQ(error, "") << "a good list clears the last error";
+}
+
 }  // namespace
